A printer call whose destination and WB_CREATE_SURFACE flag disagree is refused only after its text has been copied, split into lines and measured with the font's glyphs. That work is wasted, it touches the shared glyph store, and it can run out of memory first, in which case the caller never sees the message about the misuse. Wordblit and WordblitN should refuse such a call before doing any of that work. WordblitN should also return for empty text or a null font without copying the text. Diagnostics, their precedence, and the results of valid calls must stay as they are.

Wordblit starts by returning null for empty text or a null font. It then constructs a GlyphCall for the font, moves the text into SplitAtNewlines to get a Layout, and only after that asks DestinationAgrees whether dest and flags fit together. That verdict depends on nothing but dest and flags, both known on entry. A call that is certain to be refused therefore still pays for a full layout of its text.

The cost is more than time. GlyphCall asks the program's one glyph store for the font's set, which can create a set and, as the store is documented, bring it within its budget by dropping sets used less recently. Measuring can also load glyphs into that set. A misused call can thus push out glyphs that valid calls are about to need, although it draws nothing itself.

The part I call a bug is what happens when memory is short. The layout allocates, so it can throw std::bad_alloc before DestinationAgrees runs. In WordblitN the copy made by TextOf comes even earlier. GuardedForC turns the exception into a null result with SDL's out-of-memory error, so the caller is told about memory when the real mistake is the combination of arguments. The public header promises a diagnostic on standard output for that combination, and here none appears.

Take WordblitN with a null dest, a valid font, the three bytes "a\nb" and flags 0. Today TextOf copies the three bytes, SplitAtNewlines lays them out as two lines, and then DestinationAgrees prints "There was no surface." and "(Exiting function...)". If the copy or the layout throws, neither line is printed. With the check first, length is 3 and the font is not null, so DestinationAgrees runs at once, prints the same two lines, and the call returns null with nothing copied or measured.

The smallest remedy would be to move the DestinationAgrees line above the GlyphCall in Wordblit. That cures the C++ entry point but not WordblitN, because TextOf(text, length) is evaluated as an argument before Wordblit's body is entered. The C form would still copy a possibly large buffer for a call that cannot succeed, and it could still fail on that copy. The check has to be something WordblitN can ask before a std::string exists.

So I put the conditions for drawing into one helper, CallDraws, which takes dest, font, the text's length in bytes and flags. Wordblit passes text.size() and WordblitN passes its length parameter. The two agree on emptiness: TextGiven has already refused a null pointer with a non-zero length, and any other text of length 0 becomes an empty string. The rest of Wordblit's present body becomes LayOutAndPrint, which both entry points call once CallDraws has said yes. I prefer this to having WordblitN check and then call Wordblit, because the same question would be asked twice for every valid C call.

The order inside CallDraws matters. Empty text and a null font are tested before the destination today, so they return silently even when dest and flags disagree. For example, a non-null dest with WB_CREATE_SURFACE and a length of 0 gives null and no message. With the new lines CallDraws returns false on length == 0 before it reaches DestinationAgrees, so that call stays silent. The null font test also still comes before TTF_FontLineSkip, since LayOutAndPrint is reached only after CallDraws.

In WordblitN, TextGiven stays in front of everything, so a null text with a non-zero length is still refused with SDL's error and without a destination message. I call CallDraws inside the GuardedForC lambda, because that keeps all work on the call under the guard. The lambda now has two return statements, one of them nullptr, so it needs an explicit SDL_Surface* return type. One side effect is that a null font in WordblitN no longer leads to a copy either, so such a call can no longer report an out-of-memory error.

Valid calls go through the same steps in the same sequence: GlyphCall, SplitAtNewlines, Print, and then ReportRightAlignment when Print returns true. GlyphCall is still declared before the layout that is built with its glyphs, so the destruction order holds. The text is still moved, now once more from Wordblit into LayOutAndPrint, which does not copy its bytes. The signatures of Wordblit and WordblitN do not change, so the benchmarks, the demo and the tests that call them compile as before.

The comment at the top of the file describes the verdict on the destination as the last of the three things prepared, and says WordblitN makes a string and calls Wordblit. Both statements become false, so the comment has to give the new order and name the two helpers. The remark about empty text returning without a diagnostic moves to CallDraws, where that test now lives.

A test should pin both halves of the behaviour. For each mismatch, dest with WB_CREATE_SURFACE and no dest without it, the glyph store's figures should be the same before and after the call, while the result is null and the expected diagnostic is printed once. A second case should make allocation fail during a mismatched WordblitN call with a text too long for the string's internal buffer, and still expect the diagnostic. Empty text with a mismatch should stay silent in both forms.

@@ -1,8 +1,10 @@
 /*
- * Turns the call's arguments into a Layout, a Pen and a verdict on the destination, then leaves
- * all drawing to Print. Wordblit runs these steps in order, and WordblitN makes a std::string from
- * a byte buffer and calls it inside GuardedForC. The returned surface is whatever Print stores
- * through its last argument, so it stays null on every path where Print stores nothing.
+ * Turns the call's arguments into a verdict on the destination, a Layout and a Pen, then leaves
+ * all drawing to Print. CallDraws gives the verdict before any work is done on the text, and
+ * LayOutAndPrint does the rest. Wordblit runs the two in order; WordblitN runs them inside
+ * GuardedForC and makes a std::string from its byte buffer only once CallDraws has agreed. The
+ * returned surface is whatever Print stores through its last argument, so it stays null on every
+ * path where Print stores nothing.
  */
 #include "text/wordblit.h"
 
@@ -36,6 +38,18 @@
   return true;
 }
 
+// True when a call with a text of `length` bytes has something to draw and
+// a place for it. Both entry points ask this first, so that a call that is
+// refused here copies no text, measures no line and loads no glyph, and so
+// that its diagnostic cannot be lost to memory running out on the way.
+bool CallDraws(const SDL_Surface* dest, const TTF_Font* font,
+               std::size_t length, int flags) {
+  // This comes before the destination check, so empty text or a null font returns without a
+  // diagnostic even when dest and flags disagree.
+  if (length == 0 || font == nullptr) return false;
+  return DestinationAgrees(dest, flags);
+}
+
 // How Wordblit draws: Latin-1 text, solid or blended glyphs, left and
 // centred lines (right alignment is reported, not drawn), and a transparent
 // background that is always the block's colour key.
@@ -65,19 +79,16 @@
   }
 }
 
-}  // namespace
-
-SDL_Surface* Wordblit(SDL_Surface* dest, TTF_Font* font, std::string text,
-                      SDL_Rect* location, SDL_Color fg, SDL_Color bg,
-                      int flags) {
-  // This comes before the destination check, so empty text or a null font returns without a
-  // diagnostic even when dest and flags disagree. It also keeps a null font from TTF_FontLineSkip.
-  if (text.empty() || font == nullptr) return nullptr;
+// Lays the text out and prints it, for a call that CallDraws has agreed to:
+// the font is not null (TTF_FontLineSkip needs one), the text is not empty,
+// and dest and flags fit together.
+SDL_Surface* LayOutAndPrint(SDL_Surface* dest, TTF_Font* font,
+                            std::string text, SDL_Rect* location,
+                            SDL_Color fg, SDL_Color bg, int flags) {
   // Declared before layout, which is built with its glyphs, and so destroyed after it.
   const wordblit::detail::GlyphCall call(font);
   const Layout layout = wordblit::detail::SplitAtNewlines(
       std::move(text), {font, false, call.glyphs()}, TTF_FontLineSkip(font));
-  if (!DestinationAgrees(dest, flags)) return nullptr;
   SDL_Surface* created = nullptr;
   if (wordblit::detail::Print(dest, font, layout, wordblit::detail::Excerpt(),
                               WordblitPen(fg, bg, flags), location, &created)) {
@@ -87,13 +98,25 @@
   return created;
 }
 
+}  // namespace
+
+SDL_Surface* Wordblit(SDL_Surface* dest, TTF_Font* font, std::string text,
+                      SDL_Rect* location, SDL_Color fg, SDL_Color bg,
+                      int flags) {
+  if (!CallDraws(dest, font, text.size(), flags)) return nullptr;
+  return LayOutAndPrint(dest, font, std::move(text), location, fg, bg, flags);
+}
+
 SDL_Surface* WordblitN(SDL_Surface* dest, TTF_Font* font, const char* text,
                        size_t length, SDL_Rect* location, SDL_Color fg,
                        SDL_Color bg, int flags) {
   using namespace wordblit::detail;
   // Must precede TextOf, which is handed the pointer and length as they are.
   if (!TextGiven("WordblitN", text, length)) return nullptr;
-  return GuardedForC<SDL_Surface*>(nullptr, [&] {
-    return Wordblit(dest, font, TextOf(text, length), location, fg, bg, flags);
+  return GuardedForC<SDL_Surface*>(nullptr, [&]() -> SDL_Surface* {
+    // Asked here, before TextOf copies the bytes.
+    if (!CallDraws(dest, font, length, flags)) return nullptr;
+    return LayOutAndPrint(dest, font, TextOf(text, length), location, fg, bg,
+                          flags);
   });
 }
